Each particle of the UI particle system carries a rotation in degrees, and code that holds the particles can set it, but drawing ignores the value: every particle appears upright whatever angle it is given. That goes unnoticed with the built-in circle, but a sprite with a direction, such as a key, a gem or a paper strip, cannot be shown tilted or tumbling. Particles should be drawn turned counterclockwise about their centre by their rotation, with the picture turning along. Particles whose rotation is zero must look exactly as they do today.

The drawing loop in `Populate` computes `half`, the half extent of a particle, and hands `UiMeshBuilder` a rectangle running from `particle.position - Vec2(half)` to `particle.position + Vec2(half)`. Position, size, remaining life and colour all take part, but `particle.rotation` does not. `UiParticle` has that field, documented as degrees, and `Particles()` gives callers a mutable list, so a caller can set an angle and get no effect and no hint why.

The cause is the shape of the call. `Quad` takes a `Rect`, which is a minimum and a maximum corner, so it can only describe an upright rectangle in the system's local units. No choice of arguments to that call can express a tilt. The builder also offers `Triangle`, which takes three free points with three texture coordinates and a colour, and two of those are enough for a turned square.

I could instead turn the whole element through its matrix, but that matrix is shared by all particles of the system, so it cannot give each one its own angle. Starting a new element per particle would allow it, but that opens a separate batch each time and interferes with the state that the canvas sets up before it calls `Populate`. Computing the corners on the CPU keeps every particle in the same element under the same texture.

I split the work into two small helpers in the anonymous namespace. `TurnedCorners` takes the centre, the half extent and the angle. It builds one vector along the square's own horizontal axis with length `half`, and derives the vertical one by a quarter turn, `(-right.y, right.x)`, so one sine and one cosine serve all four corners. `DrawTurned` emits the two triangles. Screen space has y up, so a positive angle is counterclockwise, which probably matches what a positive z rotation of a Transform does.

Take a particle at (100, 50) with size 24, shrinking off and a rotation of 45. `half` is 12, and the present code draws the rectangle from (88, 38) to (112, 62), the same as for a rotation of 0. With the corners turned, both axis vectors have components of about 8.49 in magnitude, so the corner that was bottom left lands at about (100, 33.03) and the others at about (116.97, 50), (100, 66.97) and (83.03, 50). The square stands on its tip, still centred on (100, 50).

A rotation of 90 shows why the texture coordinates matter. The four corners then cover the same rectangle as before, from (88, 38) to (112, 62), so positions alone would not reveal any turn. The corner carrying `uv.min` moves from (88, 38) to (112, 38), however, and the picture turns with it. `DrawTurned` therefore ties each texture corner to its named square corner instead of working it out from the final position.

For a rotation of exactly zero I keep the existing `Quad` call. `Emit` never assigns a rotation, so particles nobody touches keep the default of zero, and for them the geometry stays identical, including vertex order and rounding. It also spares them the trigonometry. An angle of 360 goes through the general path and gives the upright square up to floating-point error, which is harmless.

Shrinking combines with turning without special handling. The `life` factor is already inside `half` before the corners are built, so a particle of size 24 at half its life turns a square of half extent 6 about the same centre. Turning happens in local units before the builder's matrix applies, so a scaled canvas scales the turned square as it scales everything else. I assume that `Triangle` applies the element's alpha as `Quad` does and that the UI pass does not cull by winding. Both helpers' triangles run counterclockwise in any case, but the two assumptions still have to be checked.

I do not make the simulation spin particles. `UiParticle` has no angular velocity, and choosing random angles in `Emit` would change how existing effects look and would consume extra random numbers, which shifts the directions and speeds of later particles for a given seed. The angle stays in the hands of whoever holds the particles, who can set it once for a tilt or advance it each frame for a tumble. Comments in `Emit` and `Update` state this, so that nobody expects the system to spin them. The one difference a caller can notice is that an angle already being set somewhere, perhaps by the confetti effect, starts to show.

A test should set a particle's rotation to 45 and check that the four corners lie on the axes through the centre at about 1.41 times the half extent. It should also use 90 degrees and check which corner carries which texture coordinate, since positions alone would pass there by accident. A third case should leave the rotation at zero and compare the vertices with those of a plain `Quad`, which pins the promise that untouched particles do not change.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws short-lived sprites in the system's local units. Emit turns a screen point
  * into local space and adds particles there, Update moves them and drops the expired ones, and
- * Populate writes one quad for each that is left. All three share the particle list. Screen
- * positions go through the same local-to-screen matrix both ways, so particles follow the system
- * when it moves.
+ * Populate writes one quad for each that is left, turned by the particle's rotation. All three
+ * share the particle list. Screen positions go through the same local-to-screen matrix both ways,
+ * so particles follow the system when it moves.
  */
 #include "engine/ui/UiParticleSystem.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
+
+// Corners of a drawn particle in the system's local units, each named after its place while the
+// particle is upright.
+struct ParticleCorners {
+    Vec2 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// The square of half extent `half` about `centre`, turned counterclockwise by `degrees`.
+ParticleCorners TurnedCorners(Vec2 centre, float half, float degrees) {
+    const float angle = glm::radians(degrees);
+    // From the centre to the middle of the square's right side, and of its top side: the second is
+    // the first turned by another 90 degrees.
+    const Vec2 right = Vec2(std::cos(angle), std::sin(angle)) * half;
+    const Vec2 up(-right.y, right.x);
+    return {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+}
+
+// Two triangles, because UiMeshBuilder::Quad takes upright rectangles only. Each corner keeps its
+// own texture coordinate, so the picture turns with the square.
+void DrawTurned(UiMeshBuilder& out, const ParticleCorners& corners, const Rect& uv, Color color) {
+    const Vec2 uvBottomRight(uv.max.x, uv.min.y);
+    const Vec2 uvTopLeft(uv.min.x, uv.max.y);
+    out.Triangle(corners.bottomLeft, corners.bottomRight, corners.topRight, uv.min, uvBottomRight, uv.max, color);
+    out.Triangle(corners.bottomLeft, corners.topRight, corners.topLeft, uv.min, uv.max, uvTopLeft, color);
+}
 
 // Local-to-screen of the system: its rectangle's, or the Transform's (screen pixels) without one.
 Mat4 LocalToScreen(const Component& system) {
@@ -39,6 +64,8 @@
         // The floor keeps the division by lifetime in Populate finite when lifetime is set to
         // zero.
         particle.lifetime = particle.remaining = std::max(lifetime, 1e-3f);
+        // The rotation keeps its default of zero, so particles start upright; code that wants them
+        // tilted sets it through Particles().
         particle.size = startSize;
         particle.color = color;
         particles.push_back(particle);
@@ -82,6 +109,8 @@
             // normalised first.
             particle.velocity += toward / distance * pull.strength * dt;
         }
+        // Only the position is simulated. The rotation stays as it was set, so an effect that
+        // tumbles its particles advances the angle itself.
         particle.position += particle.velocity * dt;
     }
     std::erase_if(particles, [](const UiParticle& particle) { return particle.remaining <= 0.0f; });
@@ -96,7 +125,14 @@
         // With shrinking on, size 24 and half the life left, the half extent is 0.5 * 24 * 0.5 =
         // 6.
         const float half = 0.5f * particle.size * (shrinkOverLifetime ? life : 1.0f);
-        out.Quad({particle.position - Vec2(half), particle.position + Vec2(half)}, uv, particle.color);
+        if (particle.rotation == 0.0f) {
+            // Upright, as most particles are: no need for the sine and cosine.
+            out.Quad({particle.position - Vec2(half), particle.position + Vec2(half)}, uv, particle.color);
+        } else {
+            // At 45 degrees a half extent of 12 puts the corners 12 * sqrt(2), about 17, straight
+            // below, right of, above and left of the centre.
+            DrawTurned(out, TurnedCorners(particle.position, half, particle.rotation), uv, particle.color);
+        }
     }
 }
 
